On the profile form, a multi-line field shows its value in the same low box as a one-line field, with the text centred vertically. Once the value is higher than the box, its first lines are cut off together with its last ones, so the user sees a fragment from the middle. This is a medical form, and people need to recognise at a glance what they have entered. A multi-line field should show its value from the first line and have room for several lines. One-line fields and the birth date should look as they do now.

Every field row of the form goes through the same two helpers. `FieldBox` draws the caption, the edge and the white box, and `ValueAndHint` puts the value and the hint into that box. Neither of them knows whether the field holds one line or several, so a multi-line field gets exactly the layout of a phone number.

The box height comes from `kFieldRow`, which is 198. Without the 58 of `kFieldLabel` and another 14 for the rim and the gap below, 126 remain. Both texts fill that box with vertical insets of 0 and are aligned `TextAnchor::MiddleLeft`. The box also carries a `Mask`, and its comment names a multi-line value of up to 500 characters as something it has to cut off.

These choices are harmless one by one and wrong together. A vertically centred text that is higher than its rectangle sticks out by the same amount above and below, and the mask then removes both ends. The reader loses the beginning of the value, which is the part that tells them what they are looking at.

Some numbers make this concrete. I assume a line height of 45, which is only an example, because the real one depends on the font and the user's text size. A value of six lines is then 270 high. In a box of 126 it starts at (126 - 270) / 2 = -72, so the first line lies entirely above the box and the second one, from -27 to 18, is cut through. Only the third and fourth lines are whole, the fifth is cut at the bottom, and the sixth is gone.

Changing the alignment alone would be the smallest remedy, but it is not enough. With the text at the top of a box of 126, hardly more than two of those lines fit, and a form whose multi-line fields show two lines still hides most of what the user wrote. Making the row higher and keeping the centring would only move the problem to somewhat longer values. So the height and the alignment have to change together, and only for the fields that hold several lines.

I therefore want one description of a field's layout that holds the row height, the alignment and the vertical inset. I call it `FieldShape`, with `kLineShape` for one line and `kLinesShape` for several. Three loose parameters passed through both helpers would also work, but then a caller could combine a high row with a centred text, which is the very mistake I am removing. `ShapeOf` picks the shape from the `lineType` that each entry of the form already carries, so a new input needs no second setting that could contradict the first.

For the multi-line shape I choose a row of 378. Its box is 378 - 58 - 14 = 306 high, and with an inset of 24 above and below, the texts get 258. The inset equals the left inset of 24 that both texts already have, so the first line sits evenly in the corner. The six-line value from before now starts at 24 and ends at 294, so all of it is inside the box.

A value of ten such lines is 450 high. Today it starts at -162, and only its fifth and sixth lines are whole. With the new shape it runs from 24 to 474, so the first six lines are whole and the seventh is cut at the box's lower edge. The mask still has work to do for the longest values, but what it removes is always the end. The touch on the box still opens the editor, so the rest of the value can be reached from there.

I also consider letting the box grow with its content. The column of the form takes its rows at the height they are given, and the edge and the box are separate nodes placed from constants, so growth would need a size fitter on the text and a way to carry the result through the box and the edge to the row. That is much more machinery for a screen whose purpose here is an overview. A fixed height also keeps the rows below from moving when a value is saved.

The hint has to follow the value. `ValueAndHint` lays both texts over the same area, and a hint centred in a high box would jump to the top as soon as something is entered. Both therefore take the alignment and the inset from the shape, and the hint stands where the first line of the value will appear.

The one-line shape has to reproduce today's layout exactly. It keeps the row of 198, `TextAnchor::MiddleLeft` and a vertical inset of 0. The box stays 126 high, and the edge, computed as the box height plus 4, stays 130. A phone number one line high still starts at (126 - 45) / 2 = 40.5 in my example, before and after. The rim of 2 around the box holds for both shapes, because the box starts 2 further in than the edge and is 4 smaller in width and height.

`BirthDateRow` shares both helpers although it has no `InputField`, so it has to name its shape itself, and it takes `kLineShape`. Its icon repeats the box height as `kFieldRow - kFieldLabel - 14`. I replace that with the shape's `BoxHeight`, since otherwise the same formula would stand in two places and could drift apart. The right inset of 120 remains a separate argument, because it belongs to the icon and not to the number of lines.

Each multi-line row becomes 180 higher, so the form scrolls further. I expect the content's height to follow by itself, because it probably comes from a size fitter over the rows, but this still has to be checked on the built tree. The node names, the listeners and the pointers that the screen receives stay as they are, so `Press_InputField` gets the same field as before. The comment in `FieldBox` that gives the fixed sizes of the edge and the box must be rewritten, because it would then describe only one of the two shapes.

A test should build the template and look at one field of each line type. For a multi-line field it should expect a row height of 378, a box height of 306, and `TextAnchor::UpperLeft` on both `textComponent` and `placeholder`. For a one-line field and for `birthDateText` it should expect 198, 126 and `TextAnchor::MiddleLeft`. Choosing the fields by their `lineType` rather than by name would keep the test valid when the form gains another input.

@@ -45,9 +45,31 @@
 constexpr float kMargin = 50;
 constexpr float kInner = kWidth - 2 * kMargin;
 constexpr float kFieldRow = 198;  // the box under the caption a finger high
+constexpr float kLinesRow = 378;  // the same with a box for several lines
 constexpr float kFieldLabel = 58;
 constexpr float kToggleRow = 124;
 constexpr float kButtonRow = 140;
+
+// How the row of a field is laid out: its height, which also sets that of the box under the
+// caption, and the place of the value and the hint in that box.
+struct FieldShape {
+    float rowHeight;
+    TextAnchor alignment;
+    float verticalInset;  // above and below the texts
+
+    // What the caption, the rim of 2 above and below and the gap of 10 at the foot leave.
+    constexpr float BoxHeight() const { return rowHeight - kFieldLabel - 14; }
+};
+
+// One line stands in the middle of its box. Several lines start at the top: a centred text that is
+// higher than the box would lose its first lines to the mask as well as its last ones.
+constexpr FieldShape kLineShape = {kFieldRow, TextAnchor::MiddleLeft, 0};
+constexpr FieldShape kLinesShape = {kLinesRow, TextAnchor::UpperLeft, 24};
+
+// The line type of an input decides its shape, so the two cannot contradict each other.
+constexpr const FieldShape& ShapeOf(InputField::LineType lineType) {
+    return lineType == InputField::LineType::MultiLine ? kLinesShape : kLineShape;
+}
 
 // What every part of the tree is built with.
 struct Build {
@@ -106,14 +128,18 @@
 // The pair holds the node names, value first and hint second. The two texts fill the same area, so
 // they would overprint each other if both were shown with content.
 FieldTexts ValueAndHint(engine::Button& box, std::pair<const char*, const char*> names,
-                        const char* hintKey, float rightInset, const Build& build) {
+                        const char* hintKey, const FieldShape& shape, float rightInset,
+                        const Build& build) {
+    // The hint takes the value's place in every respect, so that it stands where the first line of
+    // the value will appear.
+    const float inset = shape.verticalInset;
     engine::Text& value = Sized(UiFactory::Label(box.GetNode(), names.first, "", 36,
-                                                 build.palette.Ink(), TextAnchor::MiddleLeft),
+                                                 build.palette.Ink(), shape.alignment),
                                 TextType::Text, build);
-    UiFactory::Fill(value.GetNode(), 24, 0, rightInset, 0);
+    UiFactory::Fill(value.GetNode(), 24, inset, rightInset, inset);
     engine::Text& hint = Caption(box.GetNode(), names.second, hintKey, TextType::Text,
-                                 build.palette.Muted(), TextAnchor::MiddleLeft, build);
-    UiFactory::Fill(hint.GetNode(), 24, 0, rightInset, 0);
+                                 build.palette.Muted(), shape.alignment, build);
+    UiFactory::Fill(hint.GetNode(), 24, inset, rightInset, inset);
     return {value, hint};
 }
 
@@ -142,25 +168,27 @@
     return {left, right};
 }
 
-// A white box under a caption, which opens its editor when touched.
-engine::Button& FieldBox(Node& row, const char* name, const char* key, const Build& build) {
+// A white box under a caption, which opens its editor when touched. The row must have the height
+// that the shape gives.
+engine::Button& FieldBox(Node& row, const char* name, const char* key, const FieldShape& shape,
+                         const Build& build) {
     // The caption takes the first 50 of the row, which leaves 8 before the box begins at 58.
     UiFactory::Box(Caption(row, "Caption", key, TextType::Info, build.palette.Muted(),
                            TextAnchor::LowerLeft, build)
                        .GetNode(),
                    0, 0, kInner, kFieldLabel - 8);
-    // A border made of two panels: the edge is 980 by 130, and the white box on it starts 2
-    // further in and measures 976 by 126, so a rim of 2 stays visible. Both heights come from
-    // kFieldRow, so change them together.
+    // A border made of two panels: the white box starts 2 further in than the edge and is 4
+    // smaller in width and height, so a rim of 2 stays visible. For one line the edge is 980 by
+    // 130 and the box 976 by 126; for several lines they are 980 by 310 and 976 by 306.
     engine::Image& edge = UiFactory::Panel(row, std::string(name) + "Edge",
                                            build.palette.Skin(ColorSheet::OddLineTable));
     // The edge is decoration and must not take touches; the box is the part that reacts.
     edge.SetRaycastTarget(false);
-    UiFactory::Box(edge.GetNode(), 0, kFieldLabel, kInner, kFieldRow - kFieldLabel - 10);
+    UiFactory::Box(edge.GetNode(), 0, kFieldLabel, kInner, shape.BoxHeight() + 4);
     engine::Button& box = UiFactory::ButtonPanel(row, name, engine::Color::White());
-    UiFactory::Box(box.GetNode(), 2, kFieldLabel + 2, kInner - 4, kFieldRow - kFieldLabel - 14);
-    // Cuts off a value that is longer than the box, such as a multi-line one of up to 500
-    // characters.
+    UiFactory::Box(box.GetNode(), 2, kFieldLabel + 2, kInner - 4, shape.BoxHeight());
+    // Cuts off a value that is longer than the box. A multi-line one of up to 500 characters can
+    // still be; as it starts at the top, it loses only its end.
     box.GetNode().AddComponent<engine::Mask>();
     return box;
 }
@@ -208,11 +236,12 @@
 // InputField on the same node. A touch goes through the button to Press_InputField, which is told
 // which field to edit.
 void InputRow(Node& content, const InputKind& kind, const Build& build) {
-    Node& row = Row(content, std::string(kind.name) + "Row", kFieldRow);
+    const FieldShape& shape = ShapeOf(kind.lineType);
+    Node& row = Row(content, std::string(kind.name) + "Row", shape.rowHeight);
     // The key is the prefix plus whatever NameOf returns for the profile text, so renaming that
     // text also means renaming its translation entry.
     const std::string key = "PROFILE_MENU_" + std::string(NameOf(kind.profileText));
-    engine::Button& box = FieldBox(row, kind.name, key.c_str(), build);
+    engine::Button& box = FieldBox(row, kind.name, key.c_str(), shape, build);
     auto& input = box.GetNode().AddComponent<InputField>();
     // The form shows the text; it is typed in the field pop-up.
     input.SetInteractable(false);
@@ -222,7 +251,7 @@
     input.characterLimit = kind.characterLimit;
     input.lineType = kind.lineType;
     const FieldTexts texts =
-        ValueAndHint(box, {"Text", "Placeholder"}, "PROFILE_MENU_EMPTY", 24, build);
+        ValueAndHint(box, {"Text", "Placeholder"}, "PROFILE_MENU_EMPTY", shape, 24, build);
     input.textComponent = &texts.value;
     input.placeholder = &texts.hint;
     // Member access binds tighter than .*, so this reads as screen.*(kind.field). The write works
@@ -237,20 +266,23 @@
 // Looks like an input row but has no InputField: the date is chosen in the calendar, and the
 // screen holds the two texts directly.
 void BirthDateRow(Node& content, const Build& build) {
-    Node& row = Row(content, "BirthDateRow", kFieldRow);
-    engine::Button& box = FieldBox(row, "BirthDateButton", "PROFILE_MENU_BIRTH_DATE", build);
+    // A date always takes one line.
+    const FieldShape& shape = kLineShape;
+    Node& row = Row(content, "BirthDateRow", shape.rowHeight);
+    engine::Button& box =
+        FieldBox(row, "BirthDateButton", "PROFILE_MENU_BIRTH_DATE", shape, build);
     ProfileMenu& screen = build.screen;
     box.onClick.AddListener([&screen] { screen.Press_Calendar(); });
     // The right inset of 120 ends the text at 976 - 120 = 856, just short of the icon that starts
     // at 860.
     const FieldTexts texts = ValueAndHint(box, {"BirthDateText", "BirthDateLabel"},
-                                          "PROFILE_MENU_CHOOSE_DATE", 120, build);
+                                          "PROFILE_MENU_CHOOSE_DATE", shape, 120, build);
     screen.birthDateText = &texts.value;
     // birthDateLabel is the hint inside the box, not the caption above it, which the screen gets
     // no pointer to.
     screen.birthDateLabel = &texts.hint;
     engine::Text& icon = UiFactory::Icon(box.GetNode(), "Icon", 0xF0ED, 60, build.palette.Main());
-    UiFactory::Box(icon.GetNode(), kInner - 120, 0, 100, kFieldRow - kFieldLabel - 14);
+    UiFactory::Box(icon.GetNode(), kInner - 120, 0, 100, shape.BoxHeight());
 }
 
 // The argument is the region's number for Press_Notification and not its place in the list: the
